The element-loading test for the scaler core checks only a few of the 23 register pairs an element carries, both in the shadow list and in the registers. It also loads the same element in both modes, so a direct load that leaves the shadow list untouched would go unnoticed. Extend the tests so that the whole list and all the registers are compared with the element, a direct load is shown to refresh the list, and a sequencer load is shown to leave the registers as they were. Also cover a missing element and the state before the first load.

The shadow list matters because the block's sequence tasks write from it later. A wrong entry does no harm at load time and only shows up when the sequencer plays it out. An element carries 23 pairs, and the core is documented to keep all of them with absolute registers in either mode. The element test samples this thinly. Near the end of the list it checks the register and value of entry 18, but only the register of entry 22. If entry 22 carried the right register and a wrong value, the test would still pass.

The register side has the same gap. After the direct load, the closing checks compare the word at offset 32 with `element.GetValue(32)` and make sure it is not the unity ratio 0x100000. These checks are useful and they stay, but they say nothing about the other pairs. I want one comparison that runs over the whole element, on top of the named samples, which still document what particular offsets mean.

The second weakness is the order of the loads. The test turns the sequencer on, loads `element`, turns the sequencer off and loads the same `element` again. Suppose the direct path wrote the registers but forgot to fill the shadow list. The list would still hold the right values from the sequencer load, so even a full comparison at the end of this test would pass. Only a direct load onto an unfilled list, or a load of a different element, can reveal the fault.

I put the comparison into two fixture helpers, because several places need it and it relies on `Word`, which is already there. `ExpectShadowHolds` first requires `shadowSet()`, then compares each entry with the pair at the same index, counting the register from `kWim1`. `ExpectRegistersHold` reads the simulated registers directly, in keeping with the fixture's habit of not trusting the core's own getters. Both assume an element built with base 0, as the tests do. For entry 22, the list helper expects register `kWim1 + 36` and also the element's value, so the wrong value described above now fails with "entry 22" in the message.

For the load order I prefer a separate test to rearranging the present one, whose check that a register still reads 0 depends on the sequencer load coming first. The new test uses two elements, one mapping 1920 onto 960 and the other 960 onto 1920. Their ratios sit on opposite sides of unity, and an `ASSERT_NE` on offset 32 confirms that they differ before anything is loaded. Without that difference, a stale list could pass for a fresh one.

The new test starts with a direct load of `halved` on a core that has loaded nothing. A direct path that skips the list now fails at `shadowSet()`. Then the sequencer goes on and `doubled` is loaded: the list must hold `doubled`, while the registers must still hold `halved`. This is stronger than looking for a register that reads 0, because a stray write of the new ratio would replace the known earlier ratio at offset 32. Pairs that are equal in both elements cannot expose such a write, but the ratio can.

I considered using the simulator's write log to prove that a sequencer load writes nothing. The log covers the whole register window, though, and the driver probably acknowledges frame interrupts there on its own, so the test would have to filter out unrelated writes. Comparing register contents avoids that timing question and works for both modes with the same helper.

The state before the first load belongs in the existing test, ahead of its first configure call. A null element must return -6, and `shadowSet()` must still be false afterwards, since no element has been loaded and the list holds no register to write. I check the flag after the refused call and not before it, because that covers both a flag that starts out true and one that a refused load sets by mistake. None of this needs a change to the core: the expectations follow from its documented behaviour.

@@ -51,6 +51,27 @@
     // writes without relying on its getters.
     uint32_t Word(uint32_t reg) { return mBoard.Hardware().Registers().Peek(reg); }
     void SetWord(uint32_t reg, uint32_t value) { mBoard.Hardware().Registers().Poke(reg, value); }
+
+    // For an element made with base 0: the list holds its pairs in their own order, each with its
+    // register counted from the core's WIM1 section.
+    void ExpectShadowHolds(const ScalerElementDvr& element)
+    {
+        EXPECT_TRUE(mCore.shadowSet());
+        for (unsigned i = 0; i < ScalerElementDvr::cPairCount; i++)
+        {
+            EXPECT_EQ(kWim1 + element.GetPairs()[i].reg, mCore.shadowList()[i].reg) << "entry " << i;
+            EXPECT_EQ(element.GetPairs()[i].value, mCore.shadowList()[i].value) << "entry " << i;
+        }
+    }
+
+    void ExpectRegistersHold(const ScalerElementDvr& element)
+    {
+        for (unsigned i = 0; i < ScalerElementDvr::cPairCount; i++)
+        {
+            const ScalerElementDvr::Pair& pair = element.GetPairs()[i];
+            EXPECT_EQ(pair.value, Word(kWim1 + pair.reg)) << "offset " << pair.reg;
+        }
+    }
 
     VLK4SimulatedBoard mBoard;
     VLK4TestDevice mDevice;
@@ -209,6 +230,10 @@
     ScalerElementDvr element(0);
     element.SetBoxMapping(0.0, 1920.0, 0.0, 960.0);
 
+    // A missing element is refused and does not count as the first load.
+    EXPECT_EQ(-6, mCore.ConfigureFromScalerElementDvr(nullptr));
+    EXPECT_FALSE(mCore.shadowSet());
+
     // With the sequencer on, configuring fills only the shadow list, and the register must still
     // read 0.
     EXPECT_EQ(2, mCore.useSequencer(true));
@@ -222,6 +247,7 @@
     EXPECT_EQ(kWim1 + 32, shadow[18].reg); // "Scaling Ratio"
     EXPECT_EQ(element.GetValue(32), shadow[18].value);
     EXPECT_EQ(kWim1 + 36, shadow[22].reg);
+    ExpectShadowHolds(element);
 
     // Now the same element goes directly to the registers that the shadow entries named.
     EXPECT_EQ(2, mCore.useSequencer(false));
@@ -233,6 +259,29 @@
     // The line above only compares the register with the element's own value; this one also rules
     // out a ratio left at unity.
     EXPECT_NE(0x100000u, Word(kWim1 + 32)); // not unity: halved
+    ExpectRegistersHold(element);
+}
+
+TEST_F(VLK4Scaler1DCTTest, DirectLoadRefreshesTheShadowListAndSequencerLoadKeepsTheRegisters)
+{
+    OpenCore();
+    ScalerElementDvr halved(0), doubled(0);
+    halved.SetBoxMapping(0.0, 1920.0, 0.0, 960.0);
+    doubled.SetBoxMapping(0.0, 960.0, 0.0, 1920.0);
+    // The ratios must differ, or a stale list or register could pass for a fresh one.
+    ASSERT_NE(halved.GetValue(32), doubled.GetValue(32));
+
+    // The first load is a direct one, so no earlier sequencer load has filled the list.
+    EXPECT_EQ(2, mCore.useSequencer(false));
+    EXPECT_EQ(2, mCore.ConfigureFromScalerElementDvr(&halved));
+    ExpectShadowHolds(halved);
+    ExpectRegistersHold(halved);
+
+    // The sequencer load replaces the list alone; the registers keep the element before it.
+    EXPECT_EQ(2, mCore.useSequencer(true));
+    EXPECT_EQ(2, mCore.ConfigureFromScalerElementDvr(&doubled));
+    ExpectShadowHolds(doubled);
+    ExpectRegistersHold(halved);
 }
 
 } // namespace
